Crc64Update and its siblings take a previous CRC, yet the suite's comparisons with liblzma by length, by alignment and on mebibyte inputs all start from CRC 0, and so does the isa-l comparison over several lengths. A path that mishandles a non-zero previous CRC at one particular length or offset could pass all of them. Please make these comparisons also cover non-zero previous CRCs, and check that each single bit of the previous CRC is carried through correctly for short and long inputs. Existing checks must stay, and a failure should show the previous CRC involved.

The functions under test have three inputs: the previous CRC, the pointer and the length. The comparisons with liblzma vary the pointer and the length thoroughly, but they pass a literal 0 as the previous CRC. Reference has the same limit built in, because it calls lzma_crc64 with 0 as its last argument. It therefore cannot give an expected value for a continued CRC.

This matters because continuing is an ordinary use of the interface. Crc64.h describes crc as the CRC of the bytes so far, with 0 for a start, so data that arrives in pieces reaches the update function with a non-zero value from the second non-empty piece on, in practically every case. A folding kernel has to merge that value into its first block, and it probably does so in different code for short inputs than for long ones. The length is thus exactly the dimension along which a mistake could hide.

Some continuation is already tested. The isa-l test takes a CRC over the first 1000 bytes and continues over the next 5000. That is a single combination of previous CRC and length, though, and it says nothing about a 7-byte tail. Other tests in the suite that cut the data into pieces probably reach more combinations, but cutting data does not systematically pair chosen previous CRCs with every length.

Consider a hypothetical kernel that ignores its crc argument for inputs shorter than 16 bytes. At length 7 the present length test compares Update(0, data.data(), 7) with the liblzma value for a start of 0, and the two agree, since ignoring a 0 changes nothing. With a previous CRC of 1, the same kernel still returns the result for 0, while Reference returns lzma_crc64(data, 7, 1). For fixed bytes, two different previous CRCs always give two different results, so the assertion fails and names both the length and the previous value.

The first step is to let Reference accept a previous CRC. I add it as a last parameter, previous, which matches the argument order of lzma_crc64 and defaults to 0. The default keeps any call that wants the CRC of a whole buffer valid as written. Putting the parameter first would mirror Update more closely, but it would force changes at calls that have no interest in continuation.

Next I need a small set of starting values shared by the comparisons. I choose four: 0, 1, 0x995DC9BBDF1939FA and all ones. Keeping 0 in the set means that every comparison made today is still made. The value 1 sets only the lowest bit, the third value is the real result of a first update over "123456789", and all ones is the opposite extreme. Since Crc64.h gives all ones as the initial value and final XOR, a previous CRC of all ones corresponds to an internal register of zero, which is worth covering on its own.

Any 64-bit number is a legitimate previous CRC here. For a fixed run of eight bytes or more, the CRC can take every 64-bit value, so all ones and 1 are each the CRC of some input. The tests therefore ask nothing outside the documented contract. The same reasoning applies to lzma_crc64 and crc64_ecma_refl, which use the same polynomial and conventions.

Four values are not enough to say which bit of the previous CRC goes astray, so I also want a test that sets one bit at a time. It runs over all 64 bits and 13 non-zero lengths from 1 to 1024, which makes 832 comparisons with Reference per implementation. The lengths 7, 8 and 9 sit around the point where the input covers the whole 64-bit CRC, and 15, 16 and 17 sit around a 128-bit lane. Because a CRC is linear, a shifted or dropped bit shows up directly under its own bit number.

An empty input deserves an explicit expectation instead of only a comparison with liblzma. Continuing over no bytes must return the previous CRC unchanged. For bit 63, Update(0x8000000000000000, data.data(), 0) has to give 0x8000000000000000 back. The present length loop does include length 0, but only with a previous CRC of 0, so a function that returned a constant 0 for empty input would satisfy that comparison.

I considered using random previous CRCs instead of fixed ones. They would spread wider, but a failure would be harder to read, and the extremes would practically never be drawn. Fixed values together with the single-bit sweep give a clear diagnosis. I also considered a separate test for continued CRCs beside each existing one, but that would repeat the same lengths and offsets, and the two copies could drift apart. Looping inside the existing tests keeps one list of lengths for both situations.

The cost stays modest. The length test goes from 5001 to 20004 comparisons for each implementation, which is about 50 MB of input through each side. The mebibyte test generates its data once per length and reuses it for the four previous CRCs, so the byte generation does not grow. In the length test and the single-bit test I use ASSERT_EQ, because a broken kernel would otherwise print hundreds or thousands of nearly identical failures.

The isa-l comparison gets the same loop, so its five lengths are each checked from four starting points against a second library. Its comment says that both sides start from 0, which would no longer be true, so it has to say that both start from the same value. The single check that continues over 5000 bytes stays, since it uses a CRC computed from the data itself. Wherever a comparison now varies the previous CRC, the failure message prints it, or the bit number in the single-bit test, next to the length.

@@ -53,8 +53,19 @@
     return implementations;
 }
 
-std::uint64_t Reference(const unsigned char* data, std::size_t length) {
-    return lzma_crc64(data, length, 0);
+// Previous CRCs that the comparisons below continue from. 0 is a fresh start, 1 and all ones are
+// the extremes, and the third is what a first update over "123456789" returns.
+constexpr std::uint64_t kPreviousCrcs[] = {
+    0,
+    1,
+    0x995DC9BBDF1939FAULL,
+    0xFFFFFFFFFFFFFFFFULL,
+};
+
+// liblzma's CRC of the bytes behind `previous` followed by `data`.
+std::uint64_t Reference(const unsigned char* data, std::size_t length,
+                        std::uint64_t previous = 0) {
+    return lzma_crc64(data, length, previous);
 }
 
 class Crc64Test : public ::testing::TestWithParam<Implementation> {
@@ -110,9 +121,12 @@
 // Every length through several lanes and blocks, so each tail and fold-down path runs.
 TEST_P(Crc64Test, MatchesLiblzmaForEveryLengthUpToSeveralKiB) {
     const std::vector<unsigned char> data = RandomBytes(5000, 1);
-    for (std::size_t length = 0; length <= data.size(); ++length) {
-        ASSERT_EQ(Update(0, data.data(), length), Reference(data.data(), length))
-            << "length " << length;
+    for (const std::uint64_t previous : kPreviousCrcs) {
+        for (std::size_t length = 0; length <= data.size(); ++length) {
+            ASSERT_EQ(Update(previous, data.data(), length),
+                      Reference(data.data(), length, previous))
+                << "length " << length << " previous " << previous;
+        }
     }
 }
 
@@ -120,8 +134,11 @@
     for (std::size_t length : {std::size_t{1} << 20, (std::size_t{3} << 20) + 77}) {
         // Seeding with the length gives each size its own bytes.
         const std::vector<unsigned char> data = RandomBytes(length, length);
-        EXPECT_EQ(Update(0, data.data(), data.size()), Reference(data.data(), data.size()))
-            << "length " << length;
+        for (const std::uint64_t previous : kPreviousCrcs) {
+            EXPECT_EQ(Update(previous, data.data(), data.size()),
+                      Reference(data.data(), data.size(), previous))
+                << "length " << length << " previous " << previous;
+        }
     }
 }
 
@@ -131,8 +148,10 @@
         // The largest offset plus length, 15 + 65537 = 65552, stays inside the 70000 bytes.
         for (std::size_t length : {1, 7, 15, 127, 128, 255, 256, 300, 1023, 4096, 65'537}) {
             const unsigned char* start = data.data() + offset;
-            EXPECT_EQ(Update(0, start, length), Reference(start, length))
-                << "offset " << offset << " length " << length;
+            for (const std::uint64_t previous : kPreviousCrcs) {
+                EXPECT_EQ(Update(previous, start, length), Reference(start, length, previous))
+                    << "offset " << offset << " length " << length << " previous " << previous;
+            }
         }
     }
 }
@@ -162,15 +181,34 @@
 TEST_P(Crc64Test, AgreesWithIsal) {
     const std::vector<unsigned char> data = RandomBytes(100'000, 5);
     // isa-l's reflected ECMA function takes its seed the same way these functions do, so both
-    // start from 0.
-    for (std::size_t length : {0, 3, 200, 4097, 100'000}) {
-        EXPECT_EQ(Update(0, data.data(), length), crc64_ecma_refl(0, data.data(), length))
-            << "length " << length;
+    // start from the same value.
+    for (const std::uint64_t previous : kPreviousCrcs) {
+        for (std::size_t length : {0, 3, 200, 4097, 100'000}) {
+            EXPECT_EQ(Update(previous, data.data(), length),
+                      crc64_ecma_refl(previous, data.data(), length))
+                << "length " << length << " previous " << previous;
+        }
     }
     // Both continue from a previous CRC the same way.
     const std::uint64_t head = Update(0, data.data(), 1000);
     EXPECT_EQ(Update(head, data.data() + 1000, 5000),
               crc64_ecma_refl(head, data.data() + 1000, 5000));
+}
+
+// The previous CRC overlaps the first eight bytes that follow it. Setting one bit at a time shows
+// that each bit is carried to the right place, for inputs shorter and longer than eight bytes.
+TEST_P(Crc64Test, EveryBitOfThePreviousCrcIsCarried) {
+    const std::vector<unsigned char> data = RandomBytes(1024, 6);
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t previous = std::uint64_t{1} << bit;
+        // With no bytes to add, the previous CRC comes back unchanged.
+        ASSERT_EQ(Update(previous, data.data(), 0), previous) << "bit " << bit;
+        for (std::size_t length : {1, 4, 7, 8, 9, 15, 16, 17, 64, 128, 255, 256, 1024}) {
+            ASSERT_EQ(Update(previous, data.data(), length),
+                      Reference(data.data(), length, previous))
+                << "bit " << bit << " length " << length;
+        }
+    }
 }
 
 // Each test is named after its implementation, so a failure shows which path it came from.
